The tests hardly cover leaving a dialog without confirming it. Cancelling after typing is checked only for the bookmark text dialog, and the close picture is tried only on a go-to-page dialog into which nothing has been typed. Please cover both ways out with something already entered. Cancel should be checked for the go-to-page dialog, both text dialogs and the new category dialog. The close picture should be checked for those dialogs and the category dialog. A text or page that the user abandoned must not be taken as confirmed.

The gap lies in how the dialogs are left without confirmation. For the text dialogs, the Cancel check stands after the per-kind loop and builds one `TextDialog` with `reader::TEXT_DIALOG_BOOKMARK`. It types "other" into `reader::ID_BOOKMARK_EDIT`, cancels, and expects the text "kept" to survive. The note kind never goes through Cancel there, although it has its own edit control.

The close picture has a similar gap. The responder in the dragging test sends `WM_LBUTTONUP` inside `closeAt` and returns `press(0)`, but it puts no input into the dialog first. That shows that the click ends a dialog, but not that a half-finished entry is dropped. Someone who types a page number and then clicks the close picture is exactly the user who must not be taken to a page.

This matters because the return value of `show()` is what tells a caller to act. `TextDialog` is documented as true on OK with the edited text, `CategoryDialog` as true on OK or on delete, and `NewCategoryDialog` as true with a name that is not empty. A dialog that answers true after being dismissed would probably rename a bookmark or create a category that the user has just given up.

For the text dialogs, I move the Cancel check inside the loop over the kinds, where it can use the loop's `edit` id and `kind`. The alternative is a second block for the note after the loop, but that would repeat the same statements with two names changed. Inside the loop, the bookmark case keeps both of its checks, and the note gets the same two. The second dialog needs a name of its own, `cancelled`, because the loop body already has a `d`.

Take the note dialog with the text "kept" and the input "other" followed by Cancel. Under the present lines this case does not run, so a note dialog that copied its edit field back on Cancel would end with "other" and no check here would notice. With the new lines, `show()` has to be false and `cancelled.text.view()` has to be "kept". The `kind` streamed into both checks says which pass failed.

For the close picture, the input and the click must be two separate steps. The responder runs before its own answer is applied, so a click sent in the same call that returns the typed text would end the dialog while the field is still untouched. `ScriptedAnswer` documents that a result of 0 presses no button and that the next answer then acts on the same dialog. So `fillAndClose` returns `press(0, inputs)` on the first call, and on the second it paints the dialog, clicks the picture and returns `press(0)`.

I considered setting the control text directly with `setWindowText` and clicking within one call. That would need a search for the child window by id, and it would bypass the responder's way of entering input, which also produces the notifications an edit or a list sends. The two-step answer stays with what the test layer already offers. It also works for a list pick as well as for typed text, so one helper serves four dialog classes.

The click itself becomes `clickClosePicture`, which takes a `reader::SkinnedDialog`, since `window` and `closeRect()` are public on that base class. It sends the button release 3 pixels inside the rectangle on both axes, just as the dragging test does today. That test then calls the helper, so the two uses cannot drift apart. Its `closeAt` variable stays, because the hit tests still read it. I paint before the click in `fillAndClose`, as the dragging test does, so that the order is the same and nothing depends on when the rectangle is worked out.

For a second example, take a go-to-page dialog with a `pageCount` of 9 and "7" typed. The number is valid, so pressing the go button would confirm it. Under the present lines, the close picture meets only a dialog into which nothing was typed, so its false answer says nothing about a valid entry. With the new lines, "7" is in the field when the picture is clicked, and `show()` must still be false. The Cancel case uses "12" with a `pageCount` of 250 for the same reason.

I check the return value for the page and category dialogs, and the text as well for the text dialogs. I do not check `page`, `category` or `name` after a dismissal, because nothing documented promises their value when `show()` is false, and a test should not turn an accident into a contract. For the category dialog I also check that `deleteBook` is false, since that flag is the other thing it can report, and a book must not be lost through a dismissed dialog.

The category case needs an entry worth picking, so I add "Novels" to the store first and assert that the record was made. Index 0 is then probably that category, because the list puts the stored names first. The outcome does not rest on this, since dismissing the dialog has to answer false whichever entry is selected. The new category dialog gets "Essays", which is not empty, so its false answer cannot come from the rule that a name is required.

The lambda in `fillAndClose` captures locals by reference, as the other responders here do, and it may run only during the `show()` inside the helper. Each use installs a fresh responder, so no step carries over from one dialog to the next. Production code does not change, because these expectations follow from what the dialogs and their shared base already document.

@@ -130,6 +130,16 @@
         EXPECT_TRUE(d.show()) << c.typed;
         EXPECT_EQ(d.page, c.page) << c.typed;
     }
+}
+
+// The number typed is a valid page, so only Cancel can be the reason for the answer.
+TEST_F(SkinnedDialogs, GoToPageCancelledConfirmsNoPage)
+{
+    pt::installResponder({press(platform::IDCANCEL, {typed(reader::ID_GOTO_PAGE_EDIT, "12")})});
+    reader::GotoPageDialog d;
+    prepare(d);
+    d.pageCount = 250;
+    EXPECT_FALSE(d.show());
 }
 
 // Zero, a letter, an empty field and a number with trailing text are refused. "12x" must be
@@ -192,16 +202,15 @@
                   kind == reader::TEXT_DIALOG_NOTE ? reader::DIALOG_NOTE_TEXT : reader::DIALOG_BOOKMARK_TEXT);
         EXPECT_EQ(shownDialog.caption, kind == reader::TEXT_DIALOG_NOTE ? "Note" : "Bookmark");
         EXPECT_EQ(control(shownDialog, platform::IDOK)->text, "OK");
-    }
-    // Cancel leaves the text as it was.
-    pt::installResponder({press(platform::IDCANCEL, {typed(reader::ID_BOOKMARK_EDIT, "other")})});
-    // The answer types "other" before cancelling, so the unchanged text shows that show() copies
-    // the edit field back only when confirmed.
-    reader::TextDialog d(reader::TEXT_DIALOG_BOOKMARK);
-    prepare(d);
-    d.text = foundation::ByteString::fromCString("kept");
-    EXPECT_FALSE(d.show());
-    EXPECT_EQ(d.text.view(), "kept");
+        // Cancel leaves the text as it was. The answer types "other" before cancelling, so the
+        // unchanged text shows that show() copies the edit field back only when confirmed.
+        pt::installResponder({press(platform::IDCANCEL, {typed(edit, "other")})});
+        reader::TextDialog cancelled(kind);
+        prepare(cancelled);
+        cancelled.text = foundation::ByteString::fromCString("kept");
+        EXPECT_FALSE(cancelled.show()) << kind;
+        EXPECT_EQ(cancelled.text.view(), "kept") << kind;
+    }
 }
 
 // Opens a four-page book with "needle" on pages 1 and 3, and runs the search dialog over it
@@ -503,6 +512,15 @@
     EXPECT_EQ(label->text, "Name of the new category:");
 }
 
+// The name typed would be accepted by OK, so only Cancel can be the reason for the answer.
+TEST_F(CategoryDialogs, ANewCategoryCancelledIsNotConfirmed)
+{
+    pt::installResponder({press(platform::IDCANCEL, {typed(reader::ID_NEW_CATEGORY_EDIT, "Essays")})});
+    reader::NewCategoryDialog d;
+    prepare(d);
+    EXPECT_FALSE(d.show());
+}
+
 TEST_F(SkinnedDialogs, ConfirmationsAnswerYesAndNo)
 {
     const struct {
@@ -562,6 +580,31 @@
             platform::updateWindow(child);
         }
     }
+    // Releases the left button inside the close picture.
+    static void clickClosePicture(const reader::SkinnedDialog& d)
+    {
+        platform::sendMessage(d.window, platform::WM_LBUTTONUP, 0,
+                              platform::makeLParam(d.closeRect().x + 3, d.closeRect().y + 3));
+    }
+    // Shows a prepared dialog, puts the inputs into it and leaves it by the close picture; returns
+    // what show() answered.
+    template <class Dialog>
+    bool fillAndClose(Dialog& d, const std::vector<ControlInput>& inputs)
+    {
+        // Two steps, because an answer is applied only after the responder returns: a click in the
+        // first call would come before the inputs.
+        bool filled = false;
+        pt::installResponder([&](const RecordedDialog&) {
+            if (!filled) {
+                filled = true;
+                return press(0, inputs);
+            }
+            paintNow(d.window);
+            clickClosePicture(d);
+            return press(0);
+        });
+        return d.show();
+    }
     // Takes client coordinates and converts them, because WM_NCHITTEST carries screen coordinates.
     static platform::LRESULT hitTest(platform::HWND dialog, int32_t x, int32_t y)
     {
@@ -611,8 +654,7 @@
                 hitTest(d.window, iconAt.x + 10, iconAt.y + 10)};
         // Releasing the button over the close picture is what ends the dialog. The answer returned
         // afterwards presses neither OK nor Cancel.
-        platform::sendMessage(d.window, platform::WM_LBUTTONUP, 0,
-                              platform::makeLParam(closeAt.x + 3, closeAt.y + 3));
+        clickClosePicture(d);
         return press(0);
     });
     prepare(d);
@@ -638,4 +680,36 @@
     EXPECT_EQ(closeAt.x, w - 18);
 }
 
+TEST_F(DialogFrame, TheClosePictureDropsAnEditedText)
+{
+    for (int32_t kind : {reader::TEXT_DIALOG_BOOKMARK, reader::TEXT_DIALOG_NOTE}) {
+        const int32_t edit = kind == reader::TEXT_DIALOG_NOTE ? reader::ID_NOTE_EDIT : reader::ID_BOOKMARK_EDIT;
+        reader::TextDialog d(kind);
+        prepare(d);
+        d.text = foundation::ByteString::fromCString("kept");
+        EXPECT_FALSE(fillAndClose(d, {typed(edit, "other")})) << kind;
+        EXPECT_EQ(d.text.view(), "kept") << kind;
+    }
+}
+
+// Each dialog holds an input that its own button would accept when the close picture is clicked.
+TEST_F(DialogFrame, TheClosePictureConfirmsNoInput)
+{
+    reader::GotoPageDialog page;
+    prepare(page);
+    page.pageCount = 9;
+    EXPECT_FALSE(fillAndClose(page, {typed(reader::ID_GOTO_PAGE_EDIT, "7")}));
+
+    ASSERT_NE(session.globalStore->addCategory(u"Novels", 6), foundation::RECORD_NONE);
+    reader::CategoryDialog category;
+    prepare(category);
+    category.globalStore = session.globalStore;
+    EXPECT_FALSE(fillAndClose(category, {picked(reader::ID_DIRECTION_OR_CATEGORY, 0)}));
+    EXPECT_FALSE(category.deleteBook);
+
+    reader::NewCategoryDialog newCategory;
+    prepare(newCategory);
+    EXPECT_FALSE(fillAndClose(newCategory, {typed(reader::ID_NEW_CATEGORY_EDIT, "Essays")}));
+}
+
 } // namespace
